The auto-indexer tests run batches to their end and check turned pages mostly by size. They would miss an indexer that keeps writing rows after a cancel or after the batch has ended, counts black pixels outside an OMR zone, reads the wrong page of a multi-page file, gives the second page position the wrong turn, or damages the other pages of a file while turning one. Each of these would put wrong values into an index or spoil a scan unnoticed. Please cover these behaviours, and keep the existing checks as strict as they are.

The present OMR test draws a page of 100 by 100 pixels and gives both fields a zone of the same 100 by 100. The zone is therefore the whole page, and the square of 100 black pixels always lies inside it. The limits of 99 and 100 pin the comparison precisely, but they say nothing about where the counting happens.

With those values, an indexer that ignored the zone and counted the whole page would still get 100 pixels. It would write "1" for the limit 99 and "0" for the limit 100, exactly as the test expects. I want a case in which the zone and the page give different counts.

The simplest case keeps the same square, at 10 to 19 in both directions, and moves the zone. Field 0 keeps the full zone with the limit 10, so 100 exceeds 10 and the value is "1". Field 1 starts at x 50 and field 2 at y 50, each 50 pixels in that direction, so both count 0 pixels and give "0". An indexer that counts the whole page writes "1" in all three. Using one field for x and one for y also shows which coordinate went wrong.

The second gap is interruption. The declaration of ProcessFolder() promises that a cancel, or a batch ended during one of its yields, stops it before it touches a list again, and that it returns 0 in both cases. This promise matters because the operator presses Cancel during a long loop, and because the lists are optionals that can be emptied while the loop is yielding. Nothing here holds the indexer to that promise yet.

The fixture's pump is a ScriptedEventPump, which calls onYield at each yield, so a test can act at the very moment a real Cancel would arrive. I could count yields and expect a certain number of finished rows, but that would fix the place of the yields inside the loop, which the declaration leaves open. Instead, the callback records Column(0) when it sets CancelRequested, and the test compares the column afterwards with that record.

On its own, that comparison would also pass if the first yield came after the last row. I therefore also expect the third row to hold its preset "kept". Without a cancel it would become "1", since 100 black pixels exceed the limit 10. This relies on the loop yielding before it writes its third row, which follows from the pump's stated purpose of yielding after each step. The count of yields is asserted too, so a loop that never yields fails with a clear cause.

The ended batch needs a test of its own, because there the lists disappear. The callback sets JobIdle and resets BatchFiles and IndexValues. After that, ProcessFolder() must return 0 and both lists must still be absent. I leave LastFileIndex at 2 on purpose: an indexer that trusts the old index and goes on to the next row reads a list that is gone, and this is the mistake worth catching.

The third gap is in the test that turns one page of a three-page file. Its name promises that the other pages are kept, yet its loop compares only their sizes with 64 by 48. If pages 1 and 3 were written back blank, or if one replaced the other, the sizes would still match and the test would pass. The pages made by MakeTiff() each have a different bar, so comparing pixels tells them apart.

For that comparison I make the same three-page file again under another name and use SamePixels(), which ignores tags and strip layout. SameTiff() would be stricter, but the layout of a rewritten file may differ legitimately, so it asks for more than the code promises. I leave page 2 out of the pixel check, because its quarter turn is already visible in the size 48 by 64.

That test calls DeskewAndRotate() with position 0 and so gets the turn for odd pages. Position 1 should give the turn for even pages, and a half turn does not show in the size. A page with one off-centre square settles it. The square at 10 to 19 moves to 80 to 89 in both directions, because pixel n goes to 99 - n. A quarter turn would move it to a different corner, and no turn would leave it in place, so a page drawn with the square at 80 is an exact expectation.

The same job settings can also be put to StraightensPage(), which tells whether the job changes the page at a position. With a turn set for both odd and even pages it must be true for positions 0 and 1. I do not add a check for false: that would rest on the deskew and despeckle defaults of a new job, which would still have to be checked in the job settings.

The last gap is the page argument of ProcessPage(), which is 1-based and defaults to 1. A call that leaves the argument out cannot tell whether it is honoured. I join two cover pages, ONE and TWO, into one TIFF and ask first for page 2 and then for page 1. An indexer that ignores the argument puts ONE in the box on the first call. One that treats the page as 0-based also fails, since page 1 would then mean the second page. Asking in this order also shows that the second reading replaces what the box held.

Several of these tests need the same page and the same kind of field, so the drawing of the square and the setting of an OMR zone move into the test class. MakeMarkPage() takes the corner of the square and keeps 10 as its default, so the existing OMR test gets the page it has today. SetOmrZone() calls SetField() first and then sets width and height to "100", in the order the two existing places use. Their limits of "99", "100" and "10" stay the same, so these tests check what they check now.

BatchOfMarkPages() serves only the two interruption tests, which need an identical batch of three pages. I keep them as two tests and not one table of cases, because their expectations differ: after a cancel the rows are still there to compare, while after the end of a batch there are none. Everything stays within this test file, and every new expectation comes from what the indexer's header declares or from pixel counts that follow from the drawn pages.

@@ -17,6 +17,7 @@
 
 using namespace quillmark;
 using namespace driver_testing;
+using testing_support::SamePixels;
 using testing_support::Tool;
 
 namespace {
@@ -43,6 +44,28 @@
     qm.batch.JobIdle = false;
     qm.form.CarryForwardCounts.assign(5, 1);
   }
+  // A black-and-white 100 x 100 page with one black square whose top left pixel is at
+  // (corner, corner). Both corners belong to the rectangle, so it is 10 by 10, 100 black pixels.
+  static void MakeMarkPage(const QString& path, int corner = 10) {
+    const QString square = QString("rectangle %1,%1 %2,%2").arg(corner).arg(corner + 9);
+    Tool("convert", {"-size", "100x100", "xc:white", "-fill", "black", "-draw", square, "-monochrome", "-compress",
+                     "Group4", path});
+  }
+  // An OMR field whose zone is the top left 100 x 100 pixels; a mark must exceed `limit`.
+  void SetOmrZone(int field, const QString& limit) {
+    SetField(field, "OMR", limit);
+    SetAttribute(field, Field::ZoneWidth, "100");
+    SetAttribute(field, Field::ZoneHeight, "100");
+  }
+  // Three mark pages that field 0 would read as "1", each row preset to "kept".
+  void BatchOfMarkPages() {
+    QDir().mkpath(Dir("temp"));
+    const QStringList names{"a.tif", "b.tif", "c.tif"};
+    for (const QString& name : names) MakeMarkPage(Dir("temp/" + name));
+    qm.job.OcrEnabled = true;
+    SetOmrZone(0, "10");
+    Batch(names, "kept");
+  }
   QStringList Column(int field) const {
     QStringList column;
     // An absent row or column reads as an empty string here, so a cleared value and a missing one
@@ -55,21 +78,14 @@
 // 100 black pixels in the zone; the template holds the count a mark must exceed.
 TEST_F(AutoIndexerTest, OmrZoneIsCountedFromThePageItself) {
   QDir().mkpath(Dir("temp"));
-  // Both corners belong to the rectangle, so 10 to 19 each way makes 10 by 10, the 100 black
-  // pixels.
-  Tool("convert", {"-size", "100x100", "xc:white", "-fill", "black", "-draw", "rectangle 10,10 19,19", "-monochrome",
-                   "-compress", "Group4", Dir("temp/bw.tif")});
+  MakeMarkPage(Dir("temp/bw.tif"));
   Tool("convert", {"-size", "100x100", "xc:red", "-type", "TrueColor", Dir("temp/colour.tif")});
   root.Write("temp/broken.tif", "not a tiff");
   qm.job.OcrEnabled = true;
   // The two templates sit on either side of the limit: 100 exceeds 99 and gives "1", but 100 does
   // not exceed 100 and gives "0".
-  SetField(0, "OMR", "99");
-  SetField(1, "OMR", "100");
-  for (int field : {0, 1}) {
-    SetAttribute(field, Field::ZoneWidth, "100");
-    SetAttribute(field, Field::ZoneHeight, "100");
-  }
+  SetOmrZone(0, "99");
+  SetOmrZone(1, "100");
   // The preset tells a row that was written from one left alone: the unreadable page has its
   // values emptied, while the colour page keeps "kept".
   Batch({"broken.tif", "bw.tif", "colour.tif"}, "kept");
@@ -106,9 +122,7 @@
       SetField(0, "Barcode");
     } else {
       qm.job.OcrEnabled = true;
-      SetField(0, "OMR", "10");
-      SetAttribute(0, Field::ZoneWidth, "100");
-      SetAttribute(0, Field::ZoneHeight, "100");
+      SetOmrZone(0, "10");
     }
     qm.batch.AutomaticProcessing = c.automatic;
     qm.job.PreIndexBatch = c.preIndexed;
@@ -122,6 +136,49 @@
       EXPECT_EQ(qm.batch.CurrentFileIndex, 2);
     }
   }
+}
+
+TEST_F(AutoIndexerTest, OmrZoneLeavesOutThePixelsBesideIt) {
+  QDir().mkpath(Dir("temp"));
+  MakeMarkPage(Dir("temp/bw.tif"));
+  qm.job.OcrEnabled = true;
+  for (int field : {0, 1, 2}) SetOmrZone(field, "10");
+  // The square ends at 19 each way: zone 1 starts to the right of it and zone 2 below it.
+  SetAttribute(1, Field::ZoneX, "50");
+  SetAttribute(1, Field::ZoneWidth, "50");
+  SetAttribute(2, Field::ZoneY, "50");
+  SetAttribute(2, Field::ZoneHeight, "50");
+  Batch({"bw.tif"}, "kept");
+  EXPECT_EQ(ProcessFolder(qm, Dir("temp")), 0);
+  EXPECT_EQ(Values(0).mid(0, 3), QStringList({"1", "0", "0"}));
+}
+
+TEST_F(AutoIndexerTest, CancelLeavesTheRowsAsTheyStoodAtThatMoment) {
+  BatchOfMarkPages();
+  QStringList atCancel;
+  pump.onYield = [&](int) {
+    if (qm.form.CancelRequested) return;
+    atCancel = Column(0);
+    qm.form.CancelRequested = true;
+  };
+  EXPECT_EQ(ProcessFolder(qm, Dir("temp")), 0);
+  ASSERT_GE(pump.yields, 1);
+  EXPECT_EQ(Column(0), atCancel);
+  EXPECT_EQ(Values(2).value(0), "kept");  // the last page was not reached
+}
+
+TEST_F(AutoIndexerTest, BatchEndedDuringAYieldIsNotTouchedAgain) {
+  BatchOfMarkPages();
+  // LastFileIndex stays at 2, so only a look at the batch itself tells that the lists are gone.
+  pump.onYield = [&](int) {
+    qm.batch.JobIdle = true;
+    qm.batch.BatchFiles.reset();
+    qm.batch.IndexValues.reset();
+  };
+  EXPECT_EQ(ProcessFolder(qm, Dir("temp")), 0);
+  EXPECT_GE(pump.yields, 1);
+  EXPECT_FALSE(qm.batch.BatchFiles.has_value());
+  EXPECT_FALSE(qm.batch.IndexValues.has_value());
 }
 
 TEST_F(AutoIndexerTest, OnlyPagesWithTwoBarcodesStartDocumentsWhenAskedSo) {
@@ -180,11 +237,45 @@
   EXPECT_EQ(intake_testing::TiffPages(file), 3);
   platform::imaging::PageDocument document;
   document.Open(file);
+  // The same three pages made again, to compare the pixels of those that were not turned.
+  const QString unturned = intake_testing::MakeTiff(Dir("unturned.tif"), 3, 64, 48);
   const QList<QSize> expected{{64, 48}, {48, 64}, {64, 48}};
   for (int page = 1; page <= 3; ++page) {
     document.SetPage(page);
     EXPECT_EQ(QSize(document.imageWidth(), document.imageHeight()), expected[page - 1]) << page;
-  }
+    if (page != 2) {
+      const QString index = QString("[%1]").arg(page - 1);
+      EXPECT_TRUE(SamePixels(file + index, unturned + index)) << page;
+    }
+  }
+}
+
+TEST_F(AutoIndexerTest, SecondPositionTakesTheTurnOfEvenPages) {
+  const QString file = Dir("page.tif");
+  MakeMarkPage(file);
+  // A half turn moves the square from 10..19 to 80..89 both ways; a quarter turn would not.
+  MakeMarkPage(Dir("turned.tif"), 80);
+  qm.job.RotateOddPages = 90;
+  qm.job.RotateEvenPages = 180;
+  EXPECT_TRUE(StraightensPage(qm.job, 0));
+  EXPECT_TRUE(StraightensPage(qm.job, 1));
+  DeskewAndRotate(qm, qm.Held(file), 1);
+  EXPECT_TRUE(SamePixels(file, Dir("turned.tif")));
+}
+
+TEST_F(AutoIndexerTest, ProcessPageReadsThePageAskedFor) {
+  QDir().mkpath(Dir("temp"));
+  MakeCoverPage(Dir("temp/a.tif"), "ONE");
+  MakeCoverPage(Dir("temp/b.tif"), "TWO");
+  const QString both = Dir("temp/both.tif");
+  Tool("convert", {Dir("temp/a.tif"), Dir("temp/b.tif"), "-monochrome", "-compress", "Group4", both});
+  ASSERT_EQ(intake_testing::TiffPages(both), 2);
+  qm.job.BarcodeEnabled = true;
+  SetField(0, "Barcode");
+  ProcessPage(qm, qm.Held(both), 2);
+  EXPECT_EQ(qm.panel.box(0).text, "TWO");
+  ProcessPage(qm, qm.Held(both), 1);
+  EXPECT_EQ(qm.panel.box(0).text, "ONE");
 }
 
 TEST_F(AutoIndexerTest, ProcessPageFillsBoxesWithoutTouchingStoredValues) {
